The expected output for coloured lines in the log tests is assembled by hand wherever it is needed. The table of log kinds spells out each line twice, once plain and once with escape sequences, and repeats the line end in both. The prompt and terminal tests build the same sequences again. That makes a wrong colour or prefix hard to spot, and adding a kind means keeping two texts in step. Please have each kind state its text and its colour once, and write the sequence format in one place. What the tests check must stay exactly the same.

Each entry of Kinds() carries two complete expected texts, plain and colour. The second is always the first with a colour sequence in front and a reset sequence before the line end, except for Info, where both are simply "x\r\n". The only new information in the colour field is therefore one number: 90, 33, 31, or no colour at all. That number is buried in fragments such as "90mx", where the code, the final letter of the sequence and the message run together.

The same assembly appears in two more tests. The prompt test joins kEsc, "93mType confirm: ", kEsc and "0mx\r\n", so the reset code runs straight into the x of the following Info call. The terminal test builds the red form of "x" around the result of Colorize. Each of these is correct today, but a reader has to take the string apart to see which code is expected and where the coloured part stops.

I want the table to hold facts and the format to live in one function. KindCase gets line, which is the text for message "x" without its line end, and code, which is the colour number, with 0 for none. A small helper, InColour, puts kEsc, the code and "m" in front of a text and the reset sequence after it, and returns the text unchanged for code 0. Using 0 for no colour matches the convention that detail::Line already documents in the log header, so it adds no new idea for someone who knows the logger.

The obvious shortcut would be to call Colorize for the expected value, since it already wraps a text. I reject that because the tests would then compare the logger with its own function: a mistake in the sequence would appear on both sides and pass. Colorize also depends on whether colour is currently enabled, which is precisely what the terminal test is checking. For the same reason I keep the codes as plain numbers in the table instead of writing kGrey, kYellow or kRed. If someone changes one of those constants, the tests should still fail.

Warn shows that the expectations do not move. Today its plain field is "WARN  x\r\n", and its colour field is the 33 sequence, "WARN  x", the reset sequence and "\r\n". With line set to "WARN  x" and code set to 33, the level test compares against line plus "\r\n" from level 2 upwards, and against an empty text at levels 0 and 1. The colour test compares against InColour(33, "WARN  x") plus "\r\n", which gives the same bytes as the present field, with the prefix still inside the coloured part.

Info is the edge case, because it must stay uncoloured even when colour is on. Its entry becomes "x" with code 0, InColour hands "x" back, and the colour test still expects "x\r\n" with no sequences around it. Without the rule for 0 the helper would produce a sequence with code 0 in front of the text, which is wrong for this kind. The alternative is a condition in the test itself, but keeping the rule in the helper lets the colour test treat all seven kinds alike.

The line end moves out of the table and into the two comparisons that use it. That suits the colour test in particular, since its comment explains that the line end follows the reset sequence: the expected value now has that shape, a wrapped text and then "\r\n". In the prompt test, the coloured prompt becomes one call with code 93, and the uncoloured "x\r\n" stands apart from it. This makes it plain that the prompt leaves no line end pending and that the next message follows on the same line.

No further cases are needed, because this only changes how expected values are written. The thresholds, the message passed to each call, the loop over levels 0 to 7 and the conditions in the terminal test all remain. What still has to be pinned down is the literal byte sequence, and it is, because InColour spells it out independently of the code under test. Adding a kind then takes one entry with one text and one number.

@@ -59,24 +59,27 @@
   std::function<void(const std::string&)> call;
   // The lowest level at which the line appears.
   Level threshold;
-  std::string plain;   // the line for message "x", colour off
-  std::string colour;  // the same with colour on
-};
+  std::string line;  // the line for message "x", without its line end
+  int code;          // the colour code around the line when colour is on, 0 for none
+};
+
+// The expected form of text in a colour; code 0 leaves it as it is. Spelled out here instead of
+// calling Colorize, which is itself under test. For the same reason the tests pass the codes as
+// numbers and not as the constants of log.h.
+std::string InColour(int code, const std::string& text) {
+  if (code == 0) return text;
+  return kEsc + std::to_string(code) + "m" + text + kEsc + "0m";
+}
 
 std::vector<KindCase> Kinds() {
   return {
-      {"Trace", [](const std::string& m) { Trace(m); }, 7, "x\r\n",
-       kEsc + "90mx" + kEsc + "0m\r\n"},
-      {"Debug", [](const std::string& m) { Debug(m); }, 6, "x\r\n",
-       kEsc + "90mx" + kEsc + "0m\r\n"},
-      {"SQL", [](const std::string& m) { SQL(m); }, 5, "x\r\n", kEsc + "90mx" + kEsc + "0m\r\n"},
-      {"Info", [](const std::string& m) { Info(m); }, 4, "x\r\n", "x\r\n"},
-      {"Remove", [](const std::string& m) { Remove(m); }, 4, "x\r\n",
-       kEsc + "33mx" + kEsc + "0m\r\n"},
-      {"Warn", [](const std::string& m) { Warn(m); }, 2, "WARN  x\r\n",
-       kEsc + "33mWARN  x" + kEsc + "0m\r\n"},
-      {"Error", [](const std::string& m) { Error(m); }, 1, "ERROR x\r\n",
-       kEsc + "31mERROR x" + kEsc + "0m\r\n"},
+      {"Trace", [](const std::string& m) { Trace(m); }, 7, "x", 90},
+      {"Debug", [](const std::string& m) { Debug(m); }, 6, "x", 90},
+      {"SQL", [](const std::string& m) { SQL(m); }, 5, "x", 90},
+      {"Info", [](const std::string& m) { Info(m); }, 4, "x", 0},
+      {"Remove", [](const std::string& m) { Remove(m); }, 4, "x", 33},
+      {"Warn", [](const std::string& m) { Warn(m); }, 2, "WARN  x", 33},
+      {"Error", [](const std::string& m) { Error(m); }, 1, "ERROR x", 31},
   };
 }
 
@@ -88,7 +91,7 @@
       // A new capture for each level starts with empty text and puts the old level back.
       ScopedCapture cap(level);
       k.call("x");
-      EXPECT_EQ(cap.Text(), level >= k.threshold ? k.plain : "");
+      EXPECT_EQ(cap.Text(), level >= k.threshold ? k.line + "\r\n" : "");
     }
   }
 }
@@ -100,7 +103,7 @@
     k.call("x");
     // Coloured text ends in "m", not in a line feed, so Output adds the line end after the reset
     // sequence.
-    EXPECT_EQ(cap.Text(), k.colour);
+    EXPECT_EQ(cap.Text(), InColour(k.code, k.line) + "\r\n");
   }
 }
 
@@ -181,8 +184,8 @@
   // same line.
   Prompt("Type confirm: ");
   Info("x");
-  EXPECT_EQ(cap.Text(), "[a] (Rules: 1).\r\n[b] (Rules: 2)..\r\n" + kEsc +
-                            "93mType confirm: " + kEsc + "0mx\r\n");
+  EXPECT_EQ(cap.Text(), "[a] (Rules: 1).\r\n[b] (Rules: 2)..\r\n" +
+                            InColour(93, "Type confirm: ") + "x\r\n");
 }
 
 TEST(LogTest, PromptWithoutColourIsPlain) {
@@ -240,7 +243,7 @@
     // one.
     EXPECT_EQ(DecideColor(), c.want);
     EXPECT_EQ(ColorEnabled(), c.want);
-    EXPECT_EQ(Colorize(kRed, "x"), c.want ? kEsc + "31mx" + kEsc + "0m" : "x");
+    EXPECT_EQ(Colorize(kRed, "x"), c.want ? InColour(31, "x") : "x");
   }
   SetColorEnabled(before);
 }
